The tables in the global-list tests are harder to read and extend than they should be. The two tables declare the same row shape separately, the list is nested inside it so that loops read `c.list.list->`, and the wrapper carries an arrow operator just for that. `TrustedAddresses` stands outside the tables, although its expected fate is like that of other created lists, so it is filled and checked by hand in three places. Please simplify this so that one row describes a list completely and `TrustedAddresses` is covered like its neighbours. Every present check must stay as strict.

The tests work from two tables, `kCreated` and `kLoaded`. Each one is an array of an unnamed struct with a `Named list` and a `bool released`, and `Named` in turn holds a `name` and an `AnyList list`. The two unnamed structs have the same members in the same order, so the row shape is written out twice. Only the first copy carries the comment that explains what a false `released` means, although the value means the same in the second table.

The nesting is what makes the loops awkward. To reach the wrapper, a loop has to write `c.list.list`, and to reach the name it writes `c.list.name`. The rows pay for it as well, because each one needs an inner pair of braces, as in `{{"AccountList", &AccountList}, true}`. Nothing in these lines uses a `Named` without the `released` value beside it, so the inner struct separates two things that are always needed together.

`AnyList` then adds an `operator->` that returns `this`, so that the loops can say `c.list.list->Empty()` as if the wrapper were a pointer. The wrapper is held by value, and a plain dot would do the same job. Once the loops use the dot, the operator has no purpose, and neither has the comment that justifies it.

`TrustedAddresses` is the second problem. `FillEverything` adds "old TrustedAddresses" to it in a line of its own, and both tests check its count against 0 in lines of their own. The header declares it as a `SharedList`, the same type as `WarnExtensions`, which already sits in `kCreated` and goes through the wrapper's second constructor. The type is therefore no reason to keep it out of the table.

Its expected fate fits a table row too. After `CreateGlobalLists` it must be empty, which is what the first loop demands of every row in `kCreated`. After `FreeGlobalLists` it must be empty again, which is what `released` set to true demands. A row `{"TrustedAddresses", &TrustedAddresses, true}` therefore states what the three separate lines state today, and those lines can go.

My plan is a single named struct, `ListRow`, with `name`, `list` and `released`, used as the element type of both tables. The comment about a false `released` moves onto the member there, so it covers the loaded lists as well. The rows lose their inner braces and the loops read `c.list.Empty()` and `c.name`. The constructors of `AnyList` stay implicit, because a row still gives just the address of a list and relies on the conversion from `StringList*` or `SharedList*`.

I considered merging the two tables into one with a further column for who makes the list. That would save a few loops, but each row would then end in two adjacent booleans that are easy to swap, and the places that concern only the loaded lists would need a condition inside the loop. The two table names already say which lists `CreateGlobalLists` makes and which it leaves to the profile loading, and the tests treat the groups differently after that call. I keep them apart and share only the row type.

While the wrapper is open, its `Add` and `Clear` deserve the same treatment. Both choose between the two pointers with a conditional expression whose branches have different types, so each needs a cast to void, and `Add` needs a two-line comment to explain the cast. An ordinary `if` and `else` picks the same branch on the same condition, `plain_ != nullptr`, and needs neither the cast nor the explanation. `Empty` and `Count` return a value of one type from both branches, so their conditionals are fine as they are.

`WarnExtensions` shows that an existing row behaves the same. Today `FillEverything` builds the text from "old " and `c.list.name`, which gives "old WarnExtensions", and passes it to `Add`, where `plain_` is null and the shared branch runs. With the new row the text is built from "old " and `c.name`, which gives the same string, and the `else` branch makes the same call on `shared_`. After `FreeGlobalLists`, the check still compares `Empty()` with true.

For `TrustedAddresses` the route changes but the values do not. At present the literal "old TrustedAddresses" is added directly, and `Count()` is compared with `0u`. In the table, the filling loop builds that same string from the row's name and adds it through the wrapper. `Empty()` for a shared list is defined as `shared_->Count() == 0`, so `EXPECT_TRUE(c.list.Empty())` passes exactly when the old comparison with 0 passes. If the entry survived `FreeGlobalLists`, the old line would fail with 1 against 0, and the new loop would fail with false against true.

The failure output does change a little for this one list. The present comparison prints the actual count, whereas the table check prints a boolean followed by the streamed name. The other created lists are already reported that way, and the name is what a reader needs to find the cause, so I accept the loss of the number.

Order needs a moment's thought, since `TrustedAddresses` is now filled in the middle of the `kCreated` loop rather than after both loops. Each `Add` touches only its own list, and no check in these tests runs until the filling is done, so the position has no effect. I place the row next to `WarnExtensions`, because the header declares the two side by side as the shared lists.

The loaded lists keep their special handling. They are still cleared at the start of `FillEverything`, because they survive `CreateGlobalLists` and the expected count of 1 would otherwise become 2 in the second round. They are cleared once more at the end of the last test. `TrustedAddresses` needs no such clearing, because it belongs to the lists that `CreateGlobalLists` empties, and that function runs just before the final loop.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that every list has the same expectation as before: `PendingListRows`, `FileIconExtensions` and `SpamWordList` stay false in the first table, and `FilterRules`, `ServerDelList` and `UnreadList` stay false in the second. When the rows are rewritten, those six values are the ones to compare carefully, because a slip there would change what the test demands of `FreeGlobalLists`. The new `TrustedAddresses` row must be true for the same reason.

@@ -22,57 +22,58 @@
     bool Empty() const { return plain_ != nullptr ? plain_->Empty() : shared_->Count() == 0; }
     std::size_t Count() const { return plain_ != nullptr ? plain_->Count() : shared_->Count(); }
     void Add(std::string line) const {
-        // Both branches of a conditional need one common type; the cast to void throws away what
-        // the plain list returns.
-        plain_ != nullptr ? void(plain_->Add(std::move(line))) : shared_->Add(std::move(line));
+        if (plain_ != nullptr)
+            plain_->Add(std::move(line));
+        else
+            shared_->Add(std::move(line));
     }
-    void Clear() const { plain_ != nullptr ? plain_->Clear() : void(*shared_ = StringList()); }
-    // Lets the wrapper be used with an arrow, as the pointer it replaces would be.
-    const AnyList* operator->() const { return this; }
+    void Clear() const {
+        if (plain_ != nullptr)
+            plain_->Clear();
+        else
+            *shared_ = StringList();
+    }
 
 private:
     StringList* plain_ = nullptr;
     SharedList* shared_ = nullptr;
 };
 
-struct Named {
+// A list and whether FreeGlobalLists releases it.
+struct ListRow {
     const char* name;
     AnyList list;
-};
-
-// The lists CreateGlobalLists makes new, and whether FreeGlobalLists releases them.
-const struct {
-    Named list;
     // False means the list must still hold its old entry after FreeGlobalLists, not merely that it
     // goes unchecked.
     bool released;
-} kCreated[] = {
-    {{"AccountCheckTimers", &AccountCheckTimers}, true},
-    {{"FolderSettingsList", &FolderSettingsList}, true},
-    {{"PendingListRows", &PendingListRows}, false},
-    {{"FileIconExtensions", &FileIconExtensions}, false},
-    {{"DeletedFoldersList", &DeletedFoldersList}, true},
-    {{"OutgoingFoldersList", &OutgoingFoldersList}, true},
-    {{"SpamFoldersList", &SpamFoldersList}, true},
-    {{"SendFolderPairs", &SendFolderPairs}, true},
-    {{"TempFoldersList", &TempFoldersList}, true},
-    {{"ReceiptList", &ReceiptList}, true},
-    {{"AccountList", &AccountList}, true},
-    {{"BlackListSnapshot", &BlackListSnapshot}, true},
-    {{"WarnExtensions", &WarnExtensions}, true},
-    {{"PasswordCache", &PasswordCache}, true},
-    {{"SpamWordList", &SpamWordList}, false},
-    {{"TickerItems", &TickerItems}, true},
+};
+
+// The lists CreateGlobalLists makes new.
+const ListRow kCreated[] = {
+    {"AccountCheckTimers", &AccountCheckTimers, true},
+    {"FolderSettingsList", &FolderSettingsList, true},
+    {"PendingListRows", &PendingListRows, false},
+    {"FileIconExtensions", &FileIconExtensions, false},
+    {"DeletedFoldersList", &DeletedFoldersList, true},
+    {"OutgoingFoldersList", &OutgoingFoldersList, true},
+    {"SpamFoldersList", &SpamFoldersList, true},
+    {"SendFolderPairs", &SendFolderPairs, true},
+    {"TempFoldersList", &TempFoldersList, true},
+    {"ReceiptList", &ReceiptList, true},
+    {"AccountList", &AccountList, true},
+    {"BlackListSnapshot", &BlackListSnapshot, true},
+    {"TrustedAddresses", &TrustedAddresses, true},
+    {"WarnExtensions", &WarnExtensions, true},
+    {"PasswordCache", &PasswordCache, true},
+    {"SpamWordList", &SpamWordList, false},
+    {"TickerItems", &TickerItems, true},
 };
 
 // The lists the profile loading makes; CreateGlobalLists leaves them to it.
-const struct {
-    Named list;
-    bool released;
-} kLoaded[] = {
-    {{"FilterRules", &FilterRules}, false},     {{"CalendarEntries", &CalendarEntries}, true},
-    {{"ServerDelList", &ServerDelList}, false}, {{"UnreadList", &UnreadList}, false},
-    {{"TemplateList", &TemplateList}, true},    {{"AddressList", &AddressList}, true},
+const ListRow kLoaded[] = {
+    {"FilterRules", &FilterRules, false},     {"CalendarEntries", &CalendarEntries, true},
+    {"ServerDelList", &ServerDelList, false}, {"UnreadList", &UnreadList, false},
+    {"TemplateList", &TemplateList, true},    {"AddressList", &AddressList, true},
 };
 
 std::atomic<bool>* const kFalseFlags[] = {
@@ -91,12 +92,11 @@
     // These lists survive CreateGlobalLists, so they are emptied first. Otherwise the second round
     // would add to the first and the expected count of 1 would become 2.
     for (const auto& c : kLoaded)
-        c.list.list->Clear();
+        c.list.Clear();
     for (const auto& c : kCreated)
-        c.list.list->Add(std::string("old ") + c.list.name);
+        c.list.Add(std::string("old ") + c.name);
     for (const auto& c : kLoaded)
-        c.list.list->Add(std::string("old ") + c.list.name);
-    TrustedAddresses.Add("old TrustedAddresses");
+        c.list.Add(std::string("old ") + c.name);
     for (auto* flag : kFalseFlags)
         *flag = true;
 }
@@ -107,10 +107,9 @@
         FillEverything();
         CreateGlobalLists();
         for (const auto& c : kCreated)
-            EXPECT_TRUE(c.list.list->Empty()) << c.list.name;
+            EXPECT_TRUE(c.list.Empty()) << c.name;
         for (const auto& c : kLoaded)
-            EXPECT_EQ(c.list.list->Count(), 1u) << c.list.name;
-        EXPECT_EQ(TrustedAddresses.Count(), 0u);
+            EXPECT_EQ(c.list.Count(), 1u) << c.name;
         for (auto* flag : kFalseFlags)
             EXPECT_FALSE(*flag);
     }
@@ -129,15 +128,14 @@
     // The comparison works both ways: a list marked as released must be empty and any other must
     // not be.
     for (const auto& c : kCreated)
-        EXPECT_EQ(c.list.list->Empty(), c.released) << c.list.name;
+        EXPECT_EQ(c.list.Empty(), c.released) << c.name;
     for (const auto& c : kLoaded)
-        EXPECT_EQ(c.list.list->Empty(), c.released) << c.list.name;
-    EXPECT_EQ(TrustedAddresses.Count(), 0u);
+        EXPECT_EQ(c.list.Empty(), c.released) << c.name;
     // Leaves no old entries for later tests. CreateGlobalLists empties its own lists but not the
     // loaded ones, so those are cleared by hand.
     CreateGlobalLists();
     for (const auto& c : kLoaded)
-        c.list.list->Clear();
+        c.list.Clear();
 }
 
 } // namespace
